The air-turnover line's screen table is filled in by hand, and nothing in its source file checks the rows when the program is built. A row copied from its neighbour can keep the old number, kind or window caption and still compile, and the mistake then shows only when somebody opens the screen. The build should stop with a clear message when the screens are not numbered 50 to 55 in row order, when two rows share a kind or a caption, or when a caption does not start with the line's name. The running program must behave as it does today.

The comment above Screens says that the screens are numbered 50 to 55, and the first row does carry Screen{50}. That sentence is the only thing in this file that holds the rows to the rule. Each row is an aggregate with designated initializers, so the compiler checks the types of the fields but not how one row relates to the next. Screen{51} written twice is as valid to the compiler as Screen{51} followed by Screen{52}.

The likely mistake is a copied row. Somebody duplicates a row to add or rearrange a screen, changes some of the fields and forgets one. With a duplicate number, the code that looks a screen up by number would probably find the first of the two rows and never reach the second. With a stale caption, the window would name the wrong screen. Neither shows until somebody opens that screen. I have not checked whether a run-time test already covers the table, but a test would report the mistake later than the compiler can.

Screens is constexpr, so all the values are already available at compile time. I therefore put three static_assert declarations after the table and let small constexpr functions do the work. This adds no run-time code path: no function pointer, screen row or form changes, and the product line is built from the same table. A check when the program starts would also work, but it would need a way to report the failure and would reach the rep instead of the person who edits the table.

The number check needs some care. A plain loop would have to build Screen{FirstScreen + i} from a loop variable, and brace initialization from a value that is not a constant can be rejected as narrowing, depending on how Screen is defined. With an index_sequence, each Row is a template argument, so FirstScreen + static_cast<int>(Row) is a constant expression, just as the literal 50 is. The check then needs only equality on Screen, which the code that looks screens up probably uses too. That equality must also be usable in a constant expression, and the first build settles this.

numberedInOrder compares the size of the table with the length of the sequence before it looks at any row. The sequence has LastScreen - FirstScreen + 1 elements, which is 6. A table of five rows therefore fails on the size, and the short-circuiting && keeps the function from indexing past the end. A seventh row fails the same way, so whoever extends the line has to raise LastScreen, and should also correct the message and the comment, which both say 55.

Take a third row that was copied from the second and still says Screen{51}. Today it compiles without complaint. With the check, Row is 2 for that row, so 51 is compared with 50 + 2, which is 52. The fold gives false, and the build stops with the message that the screens must be numbered 50 to 55 in the order of their rows. Swapping two correct rows fails as well, which is intended, because the comment describes an order as well as a range.

The caption check works on the text. CaptionStart is " Air-Turnover " with a blank at each end. A caption typed as "Air-Turnover Housing Options", without the leading blank, compiles today, whereas starts_with returns false for it under the new check. A caption that consists of the prefix alone is refused too, because captionsNameLine also requires more characters than CaptionStart has. rowsDiffer covers the remaining copying mistakes: it compares each pair of rows once and returns false when the kinds or the captions are equal. It converts the captions to std::string_view first, so it compares their text and not two pointers.

I considered deriving the numbers from the row positions, so that they could not be wrong. That would take the number out of the row, where a reader looks for it, and a row inserted in the middle would silently renumber the ones after it. I prefer to leave the literals in the rows and check them against the positions.

No run-time test is needed for the checks themselves, since a successful build already shows that the present rows satisfy all three. To see that they can fail, it is enough to change one number, one kind and one caption locally, one at a time, and confirm that the matching message appears. Existing tests should be unaffected, because the table and everything that reads it keep their values. The new names sit in the unnamed namespace, so other files cannot come to depend on them, and the extra headers are all from the standard library.

@@ -11,6 +11,11 @@
 #include "order/frm_specials.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr ControlsOf<frmMain> mainWindow;
 constexpr ControlsOf<frmSpecials> specials;
 constexpr ControlsOf<frmAT> airTurnover;
+
+// What the checks of the screen table expect: the first and the last number, and how each caption starts.
+constexpr int FirstScreen = 50;
+constexpr int LastScreen = 55;
+constexpr std::string_view CaptionStart = " Air-Turnover ";
 
 // The grid fill writes the rep's unit price in row 6 and the final price in row 7.
 ChoicePriceRows choicePriceRows() { return {6, 7}; }
@@ -31,7 +41,35 @@
     return at && at->Visible();
 }
 
+// True when the rows carry the numbers from FirstScreen on, one for each Row, in that order.
+template <std::size_t... Row>
+constexpr bool numberedInOrder(std::span<const LineScreen> rows, std::index_sequence<Row...>) {
+    return rows.size() == sizeof...(Row) &&
+           ((rows[Row].number == Screen{FirstScreen + static_cast<int>(Row)}) && ...);
+}
+
+// True when no two rows share a kind or a caption, as a copied row would.
+constexpr bool rowsDiffer(std::span<const LineScreen> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+            if (std::string_view(rows[i].caption) == std::string_view(rows[j].caption)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every caption names the line and then something more.
+constexpr bool captionsNameLine(std::span<const LineScreen> rows) {
+    for (const LineScreen& row : rows) {
+        const std::string_view caption(row.caption);
+        if (!caption.starts_with(CaptionStart) || caption.size() == CaptionStart.size()) return false;
+    }
+    return true;
+}
+
 // The screens, numbered 50 to 55: the three pages of the one form, then the screens every line has.
+// The build checks the numbers, kinds and captions below the table.
 // clang-format off
 constexpr LineScreen Screens[] = {
     {.number = Screen{50}, .kind = ScreenKind::Engineering, .form = FormOf<frmAT>,
@@ -51,6 +89,12 @@
      .caption = " Air-Turnover Complete Order Information"},
 };
 // clang-format on
+
+static_assert(numberedInOrder(Screens, std::make_index_sequence<LastScreen - FirstScreen + 1>{}),
+              "The air-turnover screens must be numbered 50 to 55 in the order of their rows");
+static_assert(rowsDiffer(Screens), "Two air-turnover screens share a kind or a caption");
+static_assert(captionsNameLine(Screens),
+              "Every air-turnover caption must start with \" Air-Turnover \" and name its screen");
 
 } // namespace
 
